On the CG envelope graph, each marker's letter is always drawn directly above its diamond. When two markers lie close together, as ramp and take-off do with little start-up fuel, their letters print over each other or over the neighbouring diamond, and the pilot cannot tell which point is which. A letter should move to another side of its own diamond when the place above is taken by another marker or falls outside the graph. Letters with free room above must stay where they are, and if no side is free, the letter stays above.

DrawMarkers handles each GraphMarker completely before it goes on to the next one: diamond, optional guide lines, then letter. The letter's box depends only on the marker's own point. It is centred on x, and its bottom row is just above the top point of the diamond. Nothing in the loop knows where the other markers are, so two markers a few pixels apart get letter boxes that are also a few pixels apart.

This is an ordinary case. Ramp and take-off probably differ only by the start-up fuel, which is a small part of the weight range. The letter matters most when the colours do not help: ramp and take-off are both red when both are out of limits, and then R and T are all that distinguishes them.

Take a ramp marker at pixel (190, 100) and a take-off marker at (190, 102), with m equal to 3 and, for the example, letters 7 pixels wide and 13 high. Today R occupies columns 187 to 193 and rows 84 to 96, while T occupies the same columns and rows 86 to 98. The two letters are printed on top of each other with an offset of two rows, and T also touches the upper part of the ramp diamond, which starts at row 97.

I want each letter to try the four sides of its own diamond in a fixed order and take the first side that is free. A small function in the anonymous namespace, FreeLabelBox, fits this well, because it needs only the point, the half-size, the letter's size, the graph's rectangle and the boxes already in use. It needs no access to the class, so the class declaration stays as it is.

The order is above, right, left, below. Above comes first because that is today's position, so a marker with free room there looks the same as before. Right comes next because the guide lines run from the weight axis to the marker and then down to the arm axis, so they leave the diamond on its left and at its bottom. A letter on either of those sides has its own marker's guide line behind it when the lines option is on, which is why they are the last choices.

Checking only the letters already placed would not be enough. A letter could then still land where a later marker's diamond is drawn. I therefore split the work into two passes over the same list. The first draws the diamonds and guide lines and records a square of 2 * m + 1 pixels for each diamond. The second places the letters against all those squares and against the letters before them. As a side effect, all letters end up on top of all diamonds and guide lines, so a later guide line can no longer strike through an earlier letter.

With the same example, R finds rows 84 to 96 clear of both diamonds and stays above. For T, the box above meets R's letter, so T goes to the right: columns 194 to 200 and rows 96 to 108, clear of both diamonds and of R. If a landing marker sat at (190, 104), its letter would find above and right taken and use columns 180 to 186 on the left. A zero fuel marker at (190, 106) would then still have the side below.

The rectangle passed to Draw counts as well. A marker close to the top edge currently gets a box that reaches above p.area, and such a letter now moves to a side that lies inside. When none of the four sides is both clear and inside, the function returns the box above. I prefer an overlapping letter to a missing one, since the letter is what identifies the point. I considered shifting letters by arbitrary distances until they fit, but then a letter could drift away from its marker and seem to belong to another.

The markers come from MakeGraphMarkers in the order ramp, take-off, landing, zero fuel, and both passes keep that order, so the placement is the same on every repaint. With at most four markers, comparing each candidate box with every taken box costs next to nothing. The second pass has to set the pen again for each marker, because the first pass leaves the pen in the last marker's colour. The comment at the top of the file should also mention the new drawing order.

A test should draw two markers a couple of pixels apart and check that the second letter's colour appears to the right of its diamond. Another should draw well-separated markers and check that the letters are still above. A third should put a marker near the top edge of a rectangle smaller than the image and check that no letter pixels fall outside it. The two views that show the graph call Draw exactly as before and need no change.

@@ -2,9 +2,10 @@
  * Draws the CG envelope graph with a QPainter. Draw clears the rectangle to the paper colour, asks
  * ComputeGraphScale for the ranges, and stores the pixel geometry in plot_. It then draws the
  * axes, the envelope, the weight and arm scales, the weight lines and, when results are set, the
- * markers, in that order. Every helper turns values into pixels through At, which reads plot_, so
- * the helpers are only valid during a Draw that has filled it. The painter's state is saved on
- * entry and restored on every return.
+ * markers, in that order. The letters of the markers come after all diamonds and guide lines,
+ * each on the first free side of its own diamond. Every Draw helper turns values into pixels
+ * through At, which reads plot_, so these helpers are only valid during a Draw that has filled
+ * it. The painter's state is saved on entry and restored on every return.
  */
 #include "ui/weight-balance/CgGraph.h"
 
@@ -14,6 +15,7 @@
 #include "ui/framework/ColourScheme.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QPolygon>
 
@@ -52,6 +54,31 @@
     font.setPixelSize(10 * kDotsPerInch / 72);
     font.setBold(true);
     return font;
+}
+
+// The box for the letter of the marker at `at`, whose diamond reaches m pixels to each side: the
+// first side where the letter lies inside the area and clear of every taken box. Left and below
+// come last, because the marker's guide lines leave the diamond there. When no side is free, the
+// letter goes above all the same: an overlapping letter is better than none.
+QRect FreeLabelBox(const QPoint& at, int m, const QSize& size, const QRect& area,
+                   const QList<QRect>& taken) {
+    const int x = at.x(), y = at.y();
+    const int w = size.width(), h = size.height();
+    const QRect above(x - w / 2, y - m - h, w, h);
+    const QRect sides[] = {
+        above,
+        QRect(x + m + 1, y - h / 2, w, h), // right
+        QRect(x - m - w, y - h / 2, w, h), // left
+        QRect(x - w / 2, y + m + 1, w, h), // below
+    };
+    for (const QRect& box : sides) {
+        const bool clear = std::none_of(taken.begin(), taken.end(), [&box](const QRect& other) {
+            return box.intersects(other);
+        });
+        if (clear && area.contains(box))
+            return box;
+    }
+    return above;
 }
 
 } // namespace
@@ -212,10 +239,14 @@
     const QFontMetrics metrics(painter.font());
     // The half-size of the marker's diamond: three pen widths.
     const int m = 3 * p.pen;
-    for (const GraphMarker& marker : MakeGraphMarkers(*type_, *results_, options)) {
+    const QList<GraphMarker> markers = MakeGraphMarkers(*type_, *results_, options);
+    // The boxes the letters must keep clear of: first every diamond, then each letter placed.
+    QList<QRect> taken;
+    for (const GraphMarker& marker : markers) {
         const QColor colour = ColourOf(marker.colour);
         const QPoint at = At(marker.weight, marker.arm);
         const int x = at.x(), y = at.y();
+        taken.append(QRect(x - m, y - m, 2 * m + 1, 2 * m + 1));
         painter.setPen(QPen(colour, 1));
         painter.setBrush(colour);
         painter.drawPolygon(QPolygon({{x - m, y}, {x, y - m}, {x + m, y}, {x, y + m}}));
@@ -225,10 +256,16 @@
         if (options & graph_options::kLines)
             painter.drawPolyline(
                 QPolygon({{static_cast<int>(p.left), y}, {x, y}, {x, static_cast<int>(p.bottom)}}));
+    }
+    // The letters need a pass of their own: only now are the diamonds of all markers known.
+    for (const GraphMarker& marker : markers) {
         const QString label(marker.label);
-        const int width = metrics.horizontalAdvance(label);
-        // The label sits just above the top point of the diamond.
-        painter.drawText(QRect(x - width / 2, y - m - metrics.height(), width, metrics.height()),
-                         Qt::AlignHCenter | Qt::AlignBottom, label);
-    }
-}
+        const QSize size(metrics.horizontalAdvance(label), metrics.height());
+        // The label sits just above the top point of the diamond, or on another side of it when
+        // that place is taken or outside the graph.
+        const QRect box = FreeLabelBox(At(marker.weight, marker.arm), m, size, p.area, taken);
+        taken.append(box);
+        painter.setPen(QPen(ColourOf(marker.colour), 1));
+        painter.drawText(box, Qt::AlignHCenter | Qt::AlignBottom, label);
+    }
+}
